The tests try restorePuzzle with just one text that is no saved game, and it is blank from end to end. A nearly intact record is not tried, although that is the dangerous kind. Please cover records that are cut short, hold a tile twice, hold a solved board or claim a whole day of play, and check that each yields a fresh puzzle with nothing carried over.

The existing refusal test hands restorePuzzle 119 blanks. Such a text is wrong in every field at once, so it shows that something in the record is checked, but not which field. If the check for a repeated tile or for the played seconds disappeared, the blanks would still be refused for another reason and the test would still pass. The records worth trying are those with one fault in an otherwise good game, because restoring one of them would give the caller a board that can't be played or a wrong clock.

I need a good record to start from, and the restore test already builds one: tile 40 at position 1, the other tiles running backwards, direction "East" and the clock hidden. I move that construction into a helper that both tests call. The restore test keeps the same board and all its checks, and it serves as the control: the record with 754 seconds and "FIG2.PUZ" is accepted, so each damaged variant differs from an accepted one only in its fault. Building a second board by hand inside the new test would lose that link.

I choose four faults that readSavedPuzzle is documented to refuse. The first is the good record without its last byte, which is 118 bytes long instead of 119. The second has a tile twice: the tiles start at index 9 with two digits each, so writing "39" at index 13 changes position 3 from 38 to 39, while position 2 already holds 39. The third is a solved board with the hole at position 40. The fourth claims 86400 seconds played, one more than the 86399 that a record may hold. I encode the last two with encodeSavedPuzzle instead of patching characters, so all their other fields stay consistent.

The checks have to tell a new puzzle from a restored or half-restored one. The saved direction is "East" and the saved clock flag is 0, whereas a new puzzle ends with "West" and -1, so a leftover field shows up. A fresh PuzzleBoard also starts with "West" and -1, however, so those two checks alone would pass if restorePuzzle did nothing at all. That is why I also require tile 40 at position 1 and a full permutation, which an untouched, all-zero tileAt fails. The start of the game must equal secondsNow(), with no 754 or 86400 seconds taken off, and position 1 must be blank on the screen, because a restored game draws a tile there.

Each record gets its own door with the same seed, so no board or generator state passes from one case to the next, and SCOPED_TRACE names the record when a check fails. The doors are local, because the question here is what happens to the board and the sysop's screen, not the exchange with the client. The blank-text test stays as it is. The program's behaviour does not change, since the header already promises a new puzzle for any text that readSavedPuzzle refuses.

@@ -155,16 +155,23 @@
   EXPECT_EQ(0u, peer_->sentText().find("02"));
 }
 
+// The board of a game that can be saved and restored. Its direction and clock flag differ from
+// those of a new puzzle.
+puzzle::PuzzleBoard playableBoard() {
+  puzzle::PuzzleBoard board;
+  board.tileAt[1] = 40;
+  // Runs the tiles backwards, from 39 at position 2 to 1 at position 40, so a restored board can't
+  // be mistaken for a solved one.
+  for (int p = 2; p <= 40; ++p) board.tileAt[p] = static_cast<int16_t>(41 - p);
+  puzzle::setHole(board, 1);
+  board.direction = "East";
+  board.clockShown = 0;
+  return board;
+}
+
 TEST_F(PuzzleSetUpTest, SavedGameIsRestoredWithItsClock) {
   Door& d = door(false, 5);
-  puzzle::PuzzleBoard saved;
-  saved.tileAt[1] = 40;
-  // Runs the tiles backwards, from 39 at position 2 to 1 at position 40, so a restored board can't
-  // be mistaken for a solved one.
-  for (int p = 2; p <= 40; ++p) saved.tileAt[p] = static_cast<int16_t>(41 - p);
-  puzzle::setHole(saved, 1);
-  saved.direction = "East";
-  saved.clockShown = 0;
+  const puzzle::PuzzleBoard saved = playableBoard();
   restorePuzzle(d, puzzle::encodeSavedPuzzle(saved, 754, "FIG2.PUZ"));
   EXPECT_EQ(saved.tileAt, d.board.tileAt);
   EXPECT_EQ("East", d.board.direction);
@@ -187,6 +194,36 @@
   EXPECT_EQ("00:12:34", shown);
 }
 
+TEST_F(PuzzleSetUpTest, DamagedSavedGameScramblesANewPuzzle) {
+  const puzzle::PuzzleBoard board = playableBoard();
+  const std::string good = puzzle::encodeSavedPuzzle(board, 754, "FIG2.PUZ");
+  // The tiles start at index 9 with two digits each, so index 13 is position 3. It gets the 39
+  // that position 2 holds already.
+  std::string tileTwice = good;
+  tileTwice.replace(13, 2, "39");
+  puzzle::PuzzleBoard solved = board;
+  for (int p = 1; p <= 40; ++p) solved.tileAt[p] = static_cast<int16_t>(p);
+  puzzle::setHole(solved, 40);
+  const std::string damaged[] = {
+      good.substr(0, good.size() - 1),
+      tileTwice,
+      puzzle::encodeSavedPuzzle(solved, 754, "FIG2.PUZ"),
+      // One second more than a record may hold.
+      puzzle::encodeSavedPuzzle(board, 86400, "FIG2.PUZ"),
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    Door& d = door(false, 5);
+    restorePuzzle(d, text);
+    EXPECT_EQ(40, d.board.tileAt[1]);
+    EXPECT_TRUE(puzzle::isPermutation(d.board.tileAt));
+    EXPECT_EQ("West", d.board.direction);
+    EXPECT_EQ(-1, d.board.clockShown);
+    EXPECT_EQ(d.secondsNow(), d.board.gameStart);
+    EXPECT_EQ(' ', tileOnScreen(1));  // a restored game draws a tile here
+  }
+}
+
 TEST_F(PuzzleSetUpTest, RefusedSavedGameScramblesANewPuzzle) {
   Door& d = door(false, 5);
   // As long as a saved game, but blank throughout, so it holds no board to restore.
